The block engine's tests should cover a refused request for more memory when a size class already holds a full chunk of live blocks. The fault list at the top speaks only of a failed request leaving a header or a mapping behind. After a refusal the accounts and the class must be as before, and the class must still grow and empty normally, because zalloc promises that nothing has changed after NULL.

The comment at the top lists the faults that these tests are meant to catch. Its last entry is a failed request to the system that leaves a header or a mapping behind. That entry is about leftovers, and it says nothing about what a refusal may do to chunks that are already in use. A thread usually runs out of memory when its heap is busy, so this is the more realistic situation. The existing refusal cases probably start from an empty heap, in which there are no live blocks to damage.

The promise to test comes from the description of zalloc: after NULL nothing has changed. For a class whose only chunk is full, that means three things. MemoryInUse keeps its value, the class still counts one chunk, and its available list stays empty. A mistake in the growth path could link a half-made chunk into a list or count it too early. The present lines contain no check aimed at that state, so such a mistake could go unnoticed.

I take one fresh thread per size, so that no chunk or kept memory from an earlier size can serve the request. The sizes are 8, 1024, 2000 and 60000: two without a header and two with one. The class is found through rounded_request, which already adds the header, so a request of 2000 bytes becomes 2008 and lands in the 2048-byte class. After blocks_per_chunk allocations the chunk is full, and the next block needs a new one. I let request n to the system fail, starting at 0 and going up until the allocation succeeds. A single fixed failure would be shorter, but a new chunk in the registered classes may also need a level of the page map, and a refusal there takes a different exit. The loop covers both without assuming how many requests there are.

For size 8 with n equal to 0, the first request to the system is refused and zalloc returns null under FailReport. The new checks then expect MemoryInUse to equal the value taken when the chunk was full, chunks to be 1, available to be null and heapIsValid to hold. Once n is large enough, the block arrives and chunks is 2. With the present lines, nothing examines this sequence.

The end of the case matters as much as the refusal. Freeing every block, including the one that finally arrived, must bring chunks to 0 and leave 64 bytes above the start, which is the header of the one spare chunk. A header lost or counted twice during a refusal would show there. The injection is switched off straight after each attempt, before any check runs, so that the later steps are not affected. The test also requires n to be above 0 on success, because otherwise it could pass without any refusal having happened. The fault list at the top gains this fault, so that it still describes what the tests look for.

@@ -1,6 +1,7 @@
 // Faults it is meant to catch: a size served by the wrong form of block; a chunk that is lost, kept twice or released while the
 // spare is missing; headers not counted; pages that stay registered or are registered in part; remote frees lost, counted twice or
-// taken back in the wrong class; a failed request to the system that leaves a header or a mapping behind.
+// taken back in the wrong class; a failed request to the system that leaves a header or a mapping behind, or that harms a class
+// whose blocks are in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,39 @@
         break;
       }
     }
+  }
+}
+
+TEST_F(BlockEngine, ARefusedChunkLeavesAFullClassAsItWas) {
+  for (const uint64_t size : {uint64_t{8}, uint64_t{1024}, uint64_t{2000}, uint64_t{60000}}) {
+    on_fresh_thread([&] {
+      size_class& c = class_of(rounded_request(size, false));
+      const int64_t start = MemoryInUse();
+      std::vector<void*> blocks;
+      for (uint64_t i = 0; i < c.blocks_per_chunk; ++i) blocks.push_back(zalloc(size, 0, FailFatal));
+      EXPECT_EQ(c.available, nullptr) << size;
+      const int64_t full = MemoryInUse();
+      // The next block needs a second chunk, and perhaps levels of the page map; each request is refused in turn.
+      for (int64_t n = 0;; ++n) {
+        fail_system_memory_after(n);
+        void* const block = zalloc(size, 0, FailReport);
+        fail_system_memory_after(-1);
+        if (block != nullptr) {
+          EXPECT_GT(n, 0) << size;
+          blocks.push_back(block);
+          break;
+        }
+        EXPECT_EQ(MemoryInUse(), full) << size << ", request " << n;
+        EXPECT_EQ(c.chunks, 1u) << size << ", request " << n;
+        EXPECT_EQ(c.available, nullptr) << size << ", request " << n;
+        EXPECT_TRUE(heapIsValid(*heap_of_thread())) << size << ", request " << n;
+      }
+      EXPECT_EQ(c.chunks, 2u) << size;
+      for (void* const block : blocks) zfree(block);
+      // Only the header of the spare stays counted.
+      EXPECT_EQ(c.chunks, 0u) << size;
+      EXPECT_EQ(MemoryInUse() - start, 64) << size;
+    });
   }
 }
 
